When deciphered data come out as garbage, nothing shows whether the wrong password was in force, no password had been set yet, or the length or buffers passed in were wrong. The password is process-wide and several parts of the program set it, so this is hard to work out afterwards. With CRASHTRAP_TRACE_CIPHER set in the environment, each password setting and each EncryptBuffer or DecryptBuffer call should leave one line on stderr that lets a reader match buffers to password settings. Passwords, keys and data must not appear there. Without the variable, behaviour and output stay as they are.

SetEncryptionPassword derives a key, takes keyLock and copies the key into currentKey. DecryptBuffer and EncryptBuffer pass their arguments to chainBlocks, which takes the same lock and returns nothing. None of these functions reports anything. CBC with a key of the wrong value still yields a buffer of the right size, so a mistake in the password looks exactly like a success at this level and shows up later as nonsense in whatever parses the bytes.

The process-wide key makes this harder than it sounds. The reader of the ctdata block sets a password and deciphers 4 bytes, and the line table code sets module.password before it deciphers its stored bytes. If one of them runs between the other's two calls, the second decipher uses the wrong key. The lock keeps a single buffer from seeing two keys, but it does not tie a caller's password to that caller's buffer. A useful diagnostic therefore has to say which password setting each buffer was worked on with.

I want that link without revealing anything secret. Printing the password or the key is out of the question, and even a short fingerprint of the key is more than the diagnosis needs. A plain counter is enough: passwordSetting goes up by one at each SetEncryptionPassword call, and each buffer line carries the value that was in force. Two buffers with the same number certainly used the same key. The value 0 means that no password has been set, and it comes from the counter alone, not from what currentKey happens to contain.

Different numbers do not have to mean different keys, because callers may well set the same password repeatedly. The password line therefore also says whether the key is new or the same as before. The comparison uses key and currentKey under the lock, before the copy. The first setting is always reported as a new key, since there is no earlier password to compare it with.

The number must be read while the lock is still held. If DecryptBuffer read passwordSetting after chainBlocks had returned, another thread could already have changed it, and the trace would blame the wrong password. So chainBlocks returns the number as its last step; the return value is computed before the lock_guard is destroyed. The two public functions keep their void signatures, so callers need no change.

The writing itself happens outside the lock. The present comment in SetEncryptionPassword makes a point of holding up running calls only for the copy, and a slow stderr should not undo that. The price is that with several threads the lines may appear in a slightly different order from the events. The numbers still give the true pairing, which is why I prefer this to printing under keyLock. Each line is one fprintf call, so I expect lines from different threads to stay whole. The comment there needs rewording, because the lock now also covers the comparison and the counter.

Each buffer line gives the direction, the length, the number of whole blocks and the size of the tail. It also says how input and output lie relative to each other. Working in place is allowed and common. An output that starts a little after the input, but still inside it, is different: the work goes forward through the buffer, so it can probably overwrite input that has not been read yet. The trace names that case and its mirror image separately. I compare the addresses as std::uintptr_t, since ordering pointers into unrelated arrays is not well defined. The trace only reports the layout and rejects no call.

Take a first SetEncryptionPassword("secret") followed by a DecryptBuffer on 20 bytes in place. Today stderr stays empty. With the variable set, the first call gives "tea_cipher: password setting 1, new key" and the second gives "tea_cipher: decrypt 20 bytes (2 blocks, tail 4), in place, password setting 1". Setting "secret" again gives "password setting 2, same key as before". A 4-byte decipher before any password ends in "password setting 0 (none set yet)", which points straight at the missing call.

The switch is an environment variable because this needs no new declaration for callers and works on a program that is already built. Any value turns tracing on, including "0", which the comment states. The variable is read once, in a function-local static that is initialised safely even when threads race, so changing it later in the same process has no effect. With tracing off, the extra cost is the counter, one key comparison per password setting and one check per password setting and per buffer.

The bytes produced do not change, so round trips through EncryptBuffer and DecryptBuffer should pass as before, with and without the variable. A test of the trace would have to set the variable before the first cipher call in its process. It should pin down the counter, the wording for a repeated password, the tail size for 20 bytes and for a multiple of 8, and the absence of the password from the output.

@@ -8,6 +8,8 @@
 
 #include "crashreport/codec/md5.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -19,6 +21,41 @@
 
 std::mutex keyLock;
 TeaKey currentKey {};
+// Counts the calls of SetEncryptionPassword, under keyLock like currentKey; 0 means that no
+// password has been set yet.
+unsigned long passwordSetting = 0;
+
+// CRASHTRAP_TRACE_CIPHER in the environment, with any value, makes each password setting and each
+// buffer write one line to stderr. The lines must never hold the password, the key or the data.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("CRASHTRAP_TRACE_CIPHER") != nullptr;
+    return enabled;
+}
+
+// Compared as integers because the pointers may belong to unrelated arrays.
+const char *describeBuffers(const void *input, const void *output, std::size_t length)
+{
+    const auto in = reinterpret_cast<std::uintptr_t>(input);
+    const auto out = reinterpret_cast<std::uintptr_t>(output);
+    if (in == out)
+        return "in place";
+    if (in < out && out - in < length)
+        return "output starts inside input";
+    if (out < in && in - out < length)
+        return "input starts inside output";
+    return "separate buffers";
+}
+
+void traceBuffer(const char *direction, const void *input, const void *output, std::size_t length,
+                 unsigned long setting)
+{
+    if (!traceEnabled())
+        return;
+    std::fprintf(stderr, "tea_cipher: %s %zu bytes (%zu blocks, tail %zu), %s, password setting %lu%s\n",
+                 direction, length, length / 8, length % 8, describeBuffers(input, output, length),
+                 setting, setting == 0 ? " (none set yet)" : "");
+}
 
 std::uint32_t loadBig(const std::uint8_t *p)
 {
@@ -101,16 +138,26 @@
 void SetEncryptionPassword(std::string_view password)
 {
     const TeaKey key = TeaKeyFromPassword(password);
-    // The hash is finished before the lock is taken, so running calls are held up only for the
-    // copy.
-    std::lock_guard lock(keyLock);
-    currentKey = key;
+    bool changed = false;
+    unsigned long setting = 0;
+    {
+        // The hash is finished before the lock is taken and the trace is written after its release,
+        // so running calls are held up only for the comparison, the copy and the count.
+        std::lock_guard lock(keyLock);
+        changed = passwordSetting == 0 || key != currentKey;
+        currentKey = key;
+        setting = ++passwordSetting;
+    }
+    if (traceEnabled())
+        std::fprintf(stderr, "tea_cipher: password setting %lu, %s\n", setting,
+                     changed ? "new key" : "same key as before");
 }
 
 namespace {
 
 // CBC from eight 0xFF bytes; the tail is XORed with the enciphered chaining value.
-void chainBlocks(const void *input, void *output, std::size_t length, bool decrypt)
+// Returns the passwordSetting in force, read under the lock so that it belongs to the key used.
+unsigned long chainBlocks(const void *input, void *output, std::size_t length, bool decrypt)
 {
     std::lock_guard lock(keyLock);
     auto *in = static_cast<const std::uint8_t *>(input);
@@ -138,18 +185,21 @@
     // With 20 bytes the loop stops at pos 16 and 4 bytes remain; with a multiple of 8 nothing is
     // left to write.
     xorTail(in + pos, out + pos, length - pos, chain, currentKey);
+    return passwordSetting;
 }
 
 } // namespace
 
 void DecryptBuffer(const void *input, void *output, std::size_t length)
 {
-    chainBlocks(input, output, length, true);
+    const unsigned long setting = chainBlocks(input, output, length, true);
+    traceBuffer("decrypt", input, output, length, setting);
 }
 
 void EncryptBuffer(const void *input, void *output, std::size_t length)
 {
-    chainBlocks(input, output, length, false);
+    const unsigned long setting = chainBlocks(input, output, length, false);
+    traceBuffer("encrypt", input, output, length, setting);
 }
 
 } // namespace crashtrap
